The two routines that copy a machine, `ShutdownCopy` and `HotCopyFromSnapshot`, return `void` and record the job's end themselves at every exit, mostly as an `Ends` call followed by a bare `return`. A path that forgets `Ends` leaves the job without a recorded end, and one that forgets the `return` carries on after a failure. Nothing in the signatures hints at either mistake. Make each of these two routines hand back how the backup ended, and have its caller record that once. Statuses, texts and the order of the log lines must stay exactly as they are.

`ShutdownCopy` and `HotCopyFromSnapshot` each decide how a backup ended, but they express that decision only as a side effect. A failing branch calls `Ends(bsFailed, ...)` and then needs a separate bare `return`, and success is one more `Ends` call at the bottom. Both functions return `void`, so the rule that every path calls `Ends` exactly once exists only in the reader's head.

That rule is easy to break. If someone adds a check to `ShutdownCopy` and leaves out the `return`, the job is recorded as failed, the copy goes ahead anyway, and a second end is recorded later. If they return without calling `Ends`, the function finishes quietly with no outcome. Both mistakes compile. The present branches are correct, so this is a matter of making the contract visible, not of repairing a wrong result.

The natural form is a return value. I want a small struct, `TBackupEnd`, holding the two things `Ends` already takes: the status and the text recorded with it. A failing branch then becomes a single `return {bsFailed, refusal};`, in which stating the outcome and leaving the function cannot be separated. Marking the struct `[[nodiscard]]`, as the copy layer already does with `TCopyOutcome`, lets the compiler warn when a caller drops the result. I default the status to `bsFailed`, so a value that nobody filled in can never pass for a success.

I considered returning a plain string that is empty on success, which is how `WriteMetaData` answers. It does not fit here, because the success texts differ: the shut-down copy records "Finished" and the hot copy records "Finished." with a full stop. An empty string would push those texts into the callers and split each outcome across two functions. Throwing on failure is no better: a refused or incomplete copy is an ordinary ending with its own text, whereas exceptions lead to `Abort`, which records the job as aborted.

The recording has to move up by exactly one level and no further. `HotCopy` calls `LogDashes` right after `HotCopyFromSnapshot`, and recording the end of a job also writes to the worker's log. If `HotCopy` passed the outcome on to its own caller, the closing dashes would come out before the lines about the end. So `HotCopy` stays `void` and calls `Ends(HotCopyFromSnapshot(files))` ahead of `LogDashes`, which keeps the present order. On the other branch, `BackupIntoNewArchive` calls `Ends(ShutdownCopy(files))` as its last step.

To keep those two calls short I add an overload of `Ends` that takes a `TBackupEnd` and forwards its two fields. The existing overload with a status and a text stays, since other endings are still recorded directly through it. Converting those as well would touch code where the outcome and its recording already sit in one place, and it would gain little.

The snapshot flag needs care, because `Abort` reads `m_bSnapshotTaken` to decide whether to remove the snapshot. In the branch where the snapshot could not be taken, the flag is set to false before the end is recorded. The new code still clears it first and returns afterwards, so if recording the end throws, `Abort` finds the same flag as today. No assignment to it moves relative to the recording.

Take a shut-down machine for which `BackupShutdownVM` answers `srFailed`. At present `ShutdownCopy` calls `Ends(bsFailed, "Could not copy all files.")` and returns nothing. With the change it returns `{bsFailed, "Could not copy all files."}`, and `BackupIntoNewArchive` hands that same pair to `Ends`. No "job.metadata" is written in either case, because the function leaves before reaching `WriteMetaData`.

Now take a running machine whose copy gives `srDone`, whose metadata is written so that `metaDataFailure` is empty, and whose snapshot is gone afterwards. The present chain falls through to `Ends(bsSuccess, "Finished.")`; the new code returns `{bsSuccess, "Finished."}` and `HotCopy` records it. If the snapshot is still there, that check comes first and wins even over a failed copy, with "Failed, unable to remove the backup snapshot". I keep that precedence, and the checks after it stay in the same order: `srFailed` first, then the metadata failure. Since each of them now returns, the `else` branches are no longer needed.

No new behaviour calls for a new test, but a test of this area should pin down the recorded status and text for each ending, including the difference between "Finished" and "Finished.". It is also worth checking that a job records exactly one end, and that the closing dashes of a hot backup follow the lines about its end. `ProcessBackupJob` keeps its signature and its results, so its callers have nothing to adapt.

@@ -35,6 +35,12 @@
         {job.ArchiveID, job.sTarget, job.sVmx, job.JobType, job.bHotBackup, job.dtStart, pSeam});
 }
 
+// How a backup ended: the status and the text that its job records.
+struct [[nodiscard]] TBackupEnd {
+    TBackupStatus eStatus = bsFailed;
+    std::string sInfo;
+};
+
 // One backup job in hand: the job as it now stands, and whether a snapshot that this job took may still
 // be on the machine.
 class TBackupRun {
@@ -47,12 +53,13 @@
 
 private:
     void Ends(TBackupStatus eStatus, const std::string& sInfo);
+    void Ends(const TBackupEnd& end) { Ends(end.eStatus, end.sInfo); }
     void AddArchiveRow(uint64_t iTotalSize, TDateTime dtStart);
     void Refuse(const std::string& sReasons);
     void BackupIntoNewArchive(bool bRunning, const TVMFileList& files);
-    void ShutdownCopy(const TVMFileList& files);
+    TBackupEnd ShutdownCopy(const TVMFileList& files);
     void HotCopy(const TVMFileList& files);
-    void HotCopyFromSnapshot(const TVMFileList& files);
+    TBackupEnd HotCopyFromSnapshot(const TVMFileList& files);
     void RemoveOwnSnapshot() const;
 
     TjobWorker m_job;
@@ -151,26 +158,20 @@
     if (bRunning)
         HotCopy(files);
     else
-        ShutdownCopy(files);
-}
-
-void TBackupRun::ShutdownCopy(const TVMFileList& files) {
+        Ends(ShutdownCopy(files));
+}
+
+TBackupEnd TBackupRun::ShutdownCopy(const TVMFileList& files) {
     WriteSysLogLine("Backup non running VM to: " + m_job.sTarget);
     // vmrun may have stopped answering, or failed only at the first look: a machine that shows signs of
     // running is never copied without a snapshot.
-    if (const std::string refusal = ShutdownCopyRefusal(m_job.sVmx); !refusal.empty()) {
-        Ends(bsFailed, refusal);
-        return;
-    }
-    if (BackupShutdownVM(m_job, files, m_setup) == srFailed) {
-        Ends(bsFailed, "Could not copy all files.");
-        return;
-    }
-    if (const std::string failure = WriteMetaData(m_job, m_setup.pSeam); !failure.empty()) {
-        Ends(bsFailed, failure);
-        return;
-    }
-    Ends(bsSuccess, "Finished");
+    if (const std::string refusal = ShutdownCopyRefusal(m_job.sVmx); !refusal.empty())
+        return {bsFailed, refusal};
+    if (BackupShutdownVM(m_job, files, m_setup) == srFailed)
+        return {bsFailed, "Could not copy all files."};
+    if (const std::string failure = WriteMetaData(m_job, m_setup.pSeam); !failure.empty())
+        return {bsFailed, failure};
+    return {bsSuccess, "Finished"};
 }
 
 void TBackupRun::HotCopy(const TVMFileList& files) {
@@ -188,21 +189,18 @@
     WriteSysLogLine("Backup running VM to: " + m_job.sTarget);
     WriteSysLogLine(std::string("VMware Tools installed: ") +
                     (hasVirtualMachineToolsInstalled(m_job.sVmx) ? "True" : "False"));
-    HotCopyFromSnapshot(files);
+    Ends(HotCopyFromSnapshot(files));
     LogDashes();
 }
 
-void TBackupRun::HotCopyFromSnapshot(const TVMFileList& files) {
-    if (BackupConfig(m_job, files, m_setup) == srFailed) {
-        Ends(bsFailed, "Failed, unable to copy the VM configuration files.");
-        return;
-    }
+TBackupEnd TBackupRun::HotCopyFromSnapshot(const TVMFileList& files) {
+    if (BackupConfig(m_job, files, m_setup) == srFailed)
+        return {bsFailed, "Failed, unable to copy the VM configuration files."};
     m_bSnapshotTaken = true;
     TakeSnapshot(m_job.sVmx);
     if (!CheckVmHasBackupSnapshot(m_job.sVmx)) {
         m_bSnapshotTaken = false;
-        Ends(bsFailed, "Failed, unable to take the backup snapshot");
-        return;
+        return {bsFailed, "Failed, unable to take the backup snapshot"};
     }
     TAppDB::UpdateBackupArchiveTotalSize(m_job.ArchiveID, TvmxHardware::VMPackageSize(m_job.sVmx));
     const TVMFileList snapshotFiles = enumerateSnapshotFiles(files, m_job.sVmx);
@@ -216,16 +214,13 @@
     // "job.metadata" stands for an archive that holds every file of the machine: a restore and an import
     // take it as the sign that the backup finished its copy.
     const std::string metaDataFailure = copied == srDone ? WriteMetaData(m_job, m_setup.pSeam) : "";
-    if (CheckVmHasBackupSnapshot(m_job.sVmx)) {
-        Ends(bsFailed, "Failed, unable to remove the backup snapshot");
-        return;
-    }
+    if (CheckVmHasBackupSnapshot(m_job.sVmx))
+        return {bsFailed, "Failed, unable to remove the backup snapshot"};
     if (copied == srFailed)
-        Ends(bsFailed, "Failed, unable to copy all files.");
-    else if (!metaDataFailure.empty())
-        Ends(bsFailed, metaDataFailure);
-    else
-        Ends(bsSuccess, "Finished.");
+        return {bsFailed, "Failed, unable to copy all files."};
+    if (!metaDataFailure.empty())
+        return {bsFailed, metaDataFailure};
+    return {bsSuccess, "Finished."};
 }
 
 void TBackupRun::Abort(const std::exception& e) {
